The viewer stub tests build and open a book only from a stub whose icon has been replaced by the author's. An author who picks no icon gets a book joined to the untouched stub, and that case has no coverage. Please cover it: the book should keep the stub's bytes, its archive should start right behind them, and the reader should find the stock icon.

The present book test patches a copy of the stub with the globe icon, joins a one-page archive to it and opens the result. It therefore only shows that a customised icon survives the join. A book made from the unpatched stub takes a shorter path, because `CustomiseIcon` is not involved, but the reader still looks for its window icon at the same fixed place. If the join disturbed the stock icon or its position, these lines would not show it directly.

The new test, `BookWithoutACustomIconKeepsTheStockOne`, copies `eview.dat`, writes a book from the copy without touching the icon, and checks three things. The first `stub.size()` bytes of the book equal the stub, the trailer's `settingsOffset` equals `stub.size()`, and `ReadStubIcon` on the book returns the whole of `idr_main.ico`. The reader's header puts the icon at offset 494000 with 766 bytes, so a stub that ends with its icon is 494766 bytes long, and `settingsOffset` should then be 494766 as well. I take the expected value from the stub that is read, not from a literal, so the test follows the file that the build made.

The icon comparison can be stricter here than in the existing test. That one compares from byte 22 onwards, because the patch may leave header bytes of the stub alone when they differ from the stock icon's. With no patch there is no such mix, so all bytes, header included, must match. If the icon were lost, `ReadStubIcon` would probably return an empty string, and the comparison would fail with a clear message. For the stub prefix I use `EXPECT_TRUE` with `==`, as the existing test does for its large comparison, so a failure does not print half a megabyte of binary data.

Both tests need the same small book: the title "My First Book", the reader's data files and one `index.html`. Copying those lines into a second test would let the two books drift apart, so I move them into a helper, `WriteOnePageBook`, which takes the folder, the stub path and the output path and returns the assembler's error. The existing test calls it with `stubCopy` and still asserts an empty error, so it builds the same book as today. I considered adding a second book to the existing test instead, but then a failed `ASSERT` in the customised half would hide the stock case.

The new test still works on a copy of the stub in the temporary folder, although it does not change it. That matches how the compiler uses the stub and keeps the program folder safe whatever the assembler does with its input. The reference bytes come from the program folder's own `eview.dat`, so a change to the working copy during the join would also show up. The cast on `settingsOffset` is there because the field is a signed 32-bit value while `size()` is unsigned, and a direct comparison could raise a sign warning. No include has to change, since the types used are already used in this test code.

@@ -32,6 +32,35 @@
               "ELF");
 }
 
+// Joins a book of one page to the stub at stubPath. Returns the assembler's error, empty on
+// success.
+std::string WriteOnePageBook(const test::TempDir& dir, const std::string& stubPath,
+                             const std::string& book) {
+    BuildSettings settings;
+    settings.title = "My First Book";
+    std::vector<test::TestBookFile> files = test::ReaderDataFiles(kProgramDir);
+    files.push_back({"index.html", "<html>hello</html>", "Welcome"});
+    return test::WriteTestBook(dir, stubPath, book, settings, files);
+}
+
+TEST(ViewerStubTest, BookWithoutACustomIconKeepsTheStockOne) {
+    test::TempDir dir;
+    const std::string stubCopy = dir.File("stub.vmt");
+    std::filesystem::copy_file(platform::JoinPath(kProgramDir, "eview.dat"), stubCopy);
+    const std::string stub = test::ReadWholeFile(platform::JoinPath(kProgramDir, "eview.dat"));
+    const std::string book = dir.File("book");
+    ASSERT_EQ(WriteOnePageBook(dir, stubCopy, book), "");
+
+    // The stub's bytes stay as they were and the archive begins right behind them.
+    EXPECT_TRUE(test::ReadWholeFile(book).substr(0, stub.size()) == stub);
+    reader::ReaderBook opened;
+    ASSERT_TRUE(opened.Open(book)) << opened.error();
+    EXPECT_EQ(static_cast<std::size_t>(opened.trailer().settingsOffset), stub.size());
+    // Nothing was patched, so the icon matches with its header.
+    EXPECT_EQ(reader::ReadStubIcon(book),
+              test::ReadWholeFile(platform::JoinPath(kProgramDir, "icons/Books/idr_main.ico")));
+}
+
 TEST(ViewerStubTest, BuiltBookCarriesTheAuthorsIconForTheReader) {
     test::TempDir dir;
     const std::string stubCopy = dir.File("stub.vmt");
@@ -44,12 +73,8 @@
     EXPECT_TRUE(patched.substr(0, 494000) == before.substr(0, 494000));
     EXPECT_EQ(patched.substr(494000 + 22), test::ReadWholeFile(custom).substr(22));
 
-    BuildSettings settings;
-    settings.title = "My First Book";
-    std::vector<test::TestBookFile> files = test::ReaderDataFiles(kProgramDir);
-    files.push_back({"index.html", "<html>hello</html>", "Welcome"});
     const std::string book = dir.File("book");
-    ASSERT_EQ(test::WriteTestBook(dir, stubCopy, book, settings, files), "");
+    ASSERT_EQ(WriteOnePageBook(dir, stubCopy, book), "");
 
     // The reader finds its book behind itself and its window icon where the build put it.
     reader::ReaderBook opened;
